The connection server promises to survive running out of descriptors: it reports the failed accept, pauses with a growing back-off and serves the waiting connection later. No test exercises that promise, and the accept handlers in the tests hardly register a failed accept: one stores it as a connection, one ignores it and one dereferences it.

Please cover the shortage of descriptors: starting during one, reporting without spinning, serving what waited, repeated shortages, connections already accepted, and stopping in the middle. Failed accepts should be counted apart from connections, so that a shortage cannot pass for a served client.

The header of PosixConnectionServer makes a specific promise: when accepting fails for want of descriptors or memory, the handler hears of it through an empty reference, and the listener pauses and tries again after a growing back-off. This matters in real use, because a level-triggered notifier on a listener that cannot accept would otherwise fire for ever. The tests should provoke that situation and pin down what a caller can observe.

Before adding cases, the handlers the tests share need attention. onAccept pushes whatever it receives into connections, so a failed accept becomes a null entry there. gatherRequest returns silently on an empty reference. readAndNoteTheQueue stores the reference and calls readAsync on it straight away, so an empty one is a null dereference instead of a failed check.

Take one failed accept reaching onAccept. With the present line, connections has size 1 and holds a null pointer, so a wait for !accepted.connections.empty() ends as though a client had been served. With the new lines, failures is 1 and connections stays empty, so the same wait goes on until a real connection arrives. A shortage test needs exactly that distinction, because it first waits for a failure and then for a connection.

Separating the two must not weaken a check that exists. A failure followed by a success would no longer leave a null in connections[0], so the loopback test also expects failures to be 0. The test with another user's client gets the same expectation, because its check that connections is empty used to catch a null entry as well. The flood test opens thousands of sockets and is the likeliest to meet a real shortage, so it expects no failures either.

Next comes the way to cause the shortage. Opening descriptors until the system refuses depends on the configured limit, which can be very large. Lowering the soft RLIMIT_NOFILE is cheaper and exact. A new descriptor always takes the lowest free number, so I open a socket to learn that number, close it, and set the soft limit to it. Every number below the limit is in use, and every number from the limit upwards is forbidden.

With values: if descriptors 0 to 8 are open, the probe socket gets 9 and the limit becomes 9. Descriptors 0 to 8 keep working, while the next socket or accept would need 9 and fails with EMFILE. A limit of 0 would be simpler to write, but poll refuses a set larger than the limit, so it could break the event loop that the test depends on. At the lowest free number there is normally room for the few descriptors the loop polls.

The limit belongs to the whole process, so restoring it cannot depend on a test reaching its last line. DescriptorShortage therefore restores it in its destructor, which also covers the early return of a failed ASSERT. Its end() lets a test lift the shortage halfway through, which most cases need. Only the soft limit changes, so no privilege is required and these cases run even where the tests with another user are skipped.

Order matters inside each case. Clients must be connected before the shortage begins, since they live in the same process and need descriptors too. That is safe because nothing is accepted until the event loop turns, so the connections simply wait in the listener's queue. For the same reason I do not call waitingConnections during a shortage, as it probably has to open something to read the kernel's table.

The first accept case checks that the failure is reported, that getLastError gives EMFILE, and that the client is neither served nor closed meanwhile. It also has to show that the listener does not spin. I do not want to fix the exact pauses, because the header only says that they grow. If they grow by at least one millisecond each time, a hundred reports need 99 pauses, which add up to at least 4950 milliseconds. Fewer than 100 failures after about half a second is thus a generous bound, while a spinning listener would probably pass it many times over.

Recovery needs a case with more than one connection. The header says that accepted sockets are taken in batches of 64, so 100 waiting requests take more than one batch, and 100 still fits a queue limit of 128. Each client sends a different text, and the test expects each text exactly once. I do not assert the order of arrival, since the order in which handshakes finish is the kernel's business and not part of the promise.

A single shortage could leave the listener in a state that works only once, for instance with the notifier still disabled. Running two rounds against the same server covers that: each round must raise the failure count and then end with one more connection served. I make no claim about whether the back-off starts afresh after a success, because the header does not settle it.

The pause must also concern accepting alone. A connection accepted before the shortage has its read pending, and its bytes should arrive while another client still waits. That case would catch a listener that slept on the event loop's thread, which the other cases would barely notice. It checks that the early bytes are read while exactly one connection has been accepted, then lifts the shortage and expects the late one.

Stopping during the pause is the remaining transition. The retry is pending at that moment, so the test lifts the shortage after stop() and turns the loop for longer than maxBackOffMilliseconds. The handler must not be called again, and the waiting client must find its connection gone. isClosedByServer accepts both an orderly close and a reset, because the kernel resets connections left in the queue of a closed listener. The server must then start again and serve, and I set the handler anew there since its survival across stop() is not documented.

Finally, start() itself needs a descriptor. During a shortage it should return false with EMFILE and an empty address, just as it does for a port in use with its own error, and the same object should start once a descriptor is free. I leave out dropping the last server reference from inside a failure report, because the header does not spell out that combination and the server's own code would have to be checked first. All of this stays in the tests and needs just one more system header, sys/resource.h.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,13 +45,73 @@
     return socket;
 }
 
+// The same, with the request sent whole; -1 when either fails.
+int connectAndSend(int port, const std::string& request)
+{
+    const int client = connectTo(port);
+    if (client < 0)
+        return -1;
+    if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Whether the server's end of the connection is gone, closed or reset; does not wait.
+bool isClosedByServer(int client)
+{
+    char byte;
+    const ssize_t got = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Until it ends, this process can open no descriptor: the soft limit stands at the lowest free
+// one. Those already open keep working.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        const int lowestFree = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { end(); }
+
+    bool active() const { return m_active; }
+
+    void end()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+        m_active = false;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 struct Accepted {
     std::vector<TCRefPtr<Connection>> connections;
+    int failures = 0; // failed accepts, reported by an empty reference
 };
 
 void onAccept(TCRefPtr<Connection> connection, void* context)
 {
-    static_cast<Accepted*>(context)->connections.push_back(connection);
+    auto* accepted = static_cast<Accepted*>(context);
+    if (connection)
+        accepted->connections.push_back(connection);
+    else
+        ++accepted->failures;
 }
 
 class PosixConnectionServerTest : public ::testing::Test {
@@ -76,6 +137,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !accepted.connections.empty(); }));
     ASSERT_TRUE(accepted.connections[0]);
     EXPECT_TRUE(accepted.connections[0]->isValid());
+    EXPECT_EQ(accepted.failures, 0);
     ::close(client);
 
     server->stop();
@@ -92,6 +154,26 @@
     EXPECT_FALSE(second->start());
     EXPECT_EQ(second->getLastError(), EADDRINUSE);
     EXPECT_EQ(second->getAddress(), L"");
+}
+
+TEST_F(PosixConnectionServerTest, StartingWithoutAFreeDescriptorFailsAndWorksOnceThereIsOne)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    EXPECT_FALSE(server->start());
+    EXPECT_EQ(server->getLastError(), EMFILE);
+    EXPECT_EQ(server->getAddress(), L"");
+
+    shortage.end();
+    ASSERT_TRUE(server->start());
+    Accepted accepted;
+    server->setAcceptHandler(onAccept, &accepted);
+    const int client = connectTo(portOf(server->getAddress()));
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return !accepted.connections.empty(); }));
+    EXPECT_EQ(accepted.failures, 0);
+    ::close(client);
 }
 
 TEST_F(PosixConnectionServerTest, WithoutHandlerConnectionsAreClosed)
@@ -109,6 +191,92 @@
     ::close(client);
 }
 
+// The clients of the shortage tests connect before the shortage, which is theirs too, and wait in
+// the queue: nothing is accepted until the event loop turns.
+TEST_F(PosixConnectionServerTest, AShortageOfDescriptorsIsReportedWithoutSpinning)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    ASSERT_TRUE(server->start());
+    Accepted accepted;
+    server->setAcceptHandler(onAccept, &accepted);
+    const int client = connectTo(portOf(server->getAddress()));
+    ASSERT_GE(client, 0);
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    ASSERT_TRUE(runEventsUntil([&] { return accepted.failures > 0; }));
+    EXPECT_EQ(server->getLastError(), EMFILE);
+
+    // With pauses that grow by a millisecond at least, a hundred failures take some five seconds.
+    kestrintesting::runEventsFor(500);
+    EXPECT_LT(accepted.failures, 100) << "the listener spins on the waiting connection";
+    EXPECT_TRUE(accepted.connections.empty());
+    EXPECT_FALSE(isClosedByServer(client)) << "the waiting connection was dropped";
+    EXPECT_NE(server->getAddress(), L"");
+
+    // No new connection wakes the listener: it comes back by itself.
+    shortage.end();
+    ASSERT_TRUE(runEventsUntil([&] { return !accepted.connections.empty(); }));
+    EXPECT_EQ(accepted.connections.size(), 1u);
+    EXPECT_TRUE(accepted.connections[0]->isValid());
+    ::close(client);
+}
+
+TEST_F(PosixConnectionServerTest, ASecondShortageIsReportedAndOutlastedToo)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    ASSERT_TRUE(server->start());
+    Accepted accepted;
+    server->setAcceptHandler(onAccept, &accepted);
+    const int port = portOf(server->getAddress());
+
+    for (size_t round = 1; round <= 2; ++round) {
+        const int client = connectTo(port);
+        ASSERT_GE(client, 0);
+        const int failuresBefore = accepted.failures;
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.active());
+        ASSERT_TRUE(runEventsUntil([&] { return accepted.failures > failuresBefore; })) << "round " << round;
+        EXPECT_EQ(accepted.connections.size(), round - 1);
+        shortage.end();
+        ASSERT_TRUE(runEventsUntil([&] { return accepted.connections.size() == round; })) << "round " << round;
+        ::close(client);
+    }
+}
+
+TEST_F(PosixConnectionServerTest, StoppingDuringAShortageEndsTheRetries)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    ASSERT_TRUE(server->start());
+    Accepted accepted;
+    server->setAcceptHandler(onAccept, &accepted);
+    const int waiting = connectTo(portOf(server->getAddress()));
+    ASSERT_GE(waiting, 0);
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    ASSERT_TRUE(runEventsUntil([&] { return accepted.failures > 0; }));
+    server->stop();
+    const int failures = accepted.failures;
+    EXPECT_EQ(server->getAddress(), L"");
+    shortage.end();
+
+    // Longer than any pause: a retry left behind would have run.
+    kestrintesting::runEventsFor(PosixConnectionServer::maxBackOffMilliseconds + 200);
+    EXPECT_EQ(accepted.failures, failures);
+    EXPECT_TRUE(accepted.connections.empty());
+    EXPECT_TRUE(runEventsUntil([&] { return isClosedByServer(waiting); }));
+    ::close(waiting);
+
+    ASSERT_TRUE(server->start());
+    server->setAcceptHandler(onAccept, &accepted);
+    const int client = connectTo(portOf(server->getAddress()));
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return accepted.connections.size() == 1; }));
+    EXPECT_EQ(accepted.failures, failures);
+    ::close(client);
+}
+
 TEST_F(PosixConnectionServerTest, AnotherUsersConnectionIsClosedUnseenAndOursStillServed)
 {
     if (!kestrintesting::OtherUserClient::available())
@@ -128,6 +296,7 @@
     const int ours = connectTo(port);
     ASSERT_TRUE(runEventsUntil([&] { return !accepted.connections.empty(); }));
     EXPECT_EQ(accepted.connections.size(), 1u);
+    EXPECT_EQ(accepted.failures, 0);
     ::close(ours);
 }
 
@@ -138,6 +307,7 @@
         std::string bytes;
     };
     std::vector<std::unique_ptr<Request>> accepted;
+    int failures = 0; // failed accepts
 
     size_t count(const std::string& bytes) const
     {
@@ -154,9 +324,12 @@
 
 void gatherRequest(TCRefPtr<Connection> connection, void* context)
 {
-    if (!connection)
+    auto* requests = static_cast<Requests*>(context);
+    if (!connection) {
+        ++requests->failures;
         return;
-    auto& request = static_cast<Requests*>(context)->accepted.emplace_back(new Requests::Request{connection, {}});
+    }
+    auto& request = requests->accepted.emplace_back(new Requests::Request{connection, {}});
     connection->readAsync(
         [](const uint8_t* bytes, size_t length, void* context) {
             static_cast<Requests::Request*>(context)->bytes.append(reinterpret_cast<const char*>(bytes), length);
@@ -176,6 +349,64 @@
         ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
         clients.push_back(client);
     }
+}
+
+// More connections than the kernel is asked about at once wait until descriptors are free again.
+TEST_F(PosixConnectionServerTest, EveryConnectionThatWaitedOutAShortageIsServedOnce)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    ASSERT_TRUE(server->start());
+    Requests requests;
+    server->setAcceptHandler(gatherRequest, &requests);
+    const int port = portOf(server->getAddress());
+
+    constexpr int count = 100;
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(connectAndSend(port, "request " + std::to_string(i)));
+        ASSERT_GE(clients.back(), 0) << "connection " << i << ": " << std::strerror(errno);
+    }
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    ASSERT_TRUE(runEventsUntil([&] { return requests.failures > 0; }));
+    EXPECT_TRUE(requests.accepted.empty());
+
+    shortage.end();
+    ASSERT_TRUE(runEventsUntil([&] { return requests.accepted.size() == size_t(count) && requests.everyOneRead(); }))
+        << requests.accepted.size() << " of " << count << " accepted";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(requests.count("request " + std::to_string(i)), 1u) << "request " << i;
+    for (int client : clients)
+        ::close(client);
+}
+
+// The listener pauses without holding up the event loop.
+TEST_F(PosixConnectionServerTest, AnAcceptedConnectionIsReadDuringAShortage)
+{
+    TCRefPtr<PosixConnectionServer> server(new PosixConnectionServer(0));
+    ASSERT_TRUE(server->start());
+    Requests requests;
+    server->setAcceptHandler(gatherRequest, &requests);
+    const int port = portOf(server->getAddress());
+    const int early = connectTo(port);
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(runEventsUntil([&] { return requests.accepted.size() == 1; }));
+    const int late = connectAndSend(port, "late");
+    ASSERT_GE(late, 0);
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    ASSERT_TRUE(runEventsUntil([&] { return requests.failures > 0; }));
+    ASSERT_EQ(::send(early, "early", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(runEventsUntil([&] { return requests.count("early") == 1; }));
+    EXPECT_EQ(requests.accepted.size(), 1u);
+
+    shortage.end();
+    EXPECT_TRUE(runEventsUntil([&] { return requests.count("late") == 1; }));
+    EXPECT_EQ(requests.accepted.size(), 2u);
+    ::close(early);
+    ::close(late);
 }
 
 // Another user sends requests and resets the connections while they wait to be accepted; our own
@@ -265,11 +496,16 @@
     int port = 0;
     std::vector<TCRefPtr<Connection>> connections;
     std::vector<int> waitingWhenRead;
+    int failures = 0; // failed accepts
 };
 
 void readAndNoteTheQueue(TCRefPtr<Connection> connection, void* context)
 {
     auto* served = static_cast<Served*>(context);
+    if (!connection) {
+        ++served->failures;
+        return;
+    }
     served->connections.push_back(connection);
     connection->readAsync(
         [](const uint8_t*, size_t, void* context) {
@@ -304,6 +540,7 @@
     ASSERT_EQ(kestrintesting::waitingConnections(served.port), 2 * perSide + 1) << "net.core.somaxconn is too small";
 
     ASSERT_TRUE(runEventsUntil([&] { return !served.waitingWhenRead.empty(); }));
+    EXPECT_EQ(served.failures, 0) << "accepting failed: " << std::strerror(server->getLastError());
     EXPECT_EQ(served.connections.size(), 1u);
     EXPECT_EQ(served.waitingWhenRead[0], 0) << "ours was read while connections still waited in the queue";
     ::close(ours);
